When the encoding step of make_music goes wrong, the user does not always learn why. If waiting for lame fails, or lame itself exits with status 127, the tool exits with 1 and prints nothing. If a signal kills lame, the message claims an exit status of 128 that lame never returned. An error while the temporary WAV is being closed also goes unnoticed, so lame may be given an incomplete file. Each of these cases should be detected and reported with its real cause. The tool's own exit code on failure should stay 1.

Encode squeezes several outcomes into one int. It returns 127 when posix_spawnp reports an error, and 127 again when waitpid does not return the child's pid. A lame process that runs and exits with 127 yields the same number through WEXITSTATUS. main then treats 127 as "the reason has already been printed" and returns 1 without a word. That assumption holds only for the spawn failure, because the waitpid branch prints nothing. The user is left with a failed run and an empty stderr.

The value 128 has a similar problem. It stands for "killed by a signal", but main prints it as an exit status. Suppose lame is killed with SIGKILL while it writes out.mp3. Today Encode returns 128 and the message reads "make_music: lame failed with exit status 128 while writing out.mp3". Anyone who looks that number up in lame's documentation is on the wrong track, and the signal number, which would point towards something like the out-of-memory killer, is lost. With the new code the same run prints "make_music: lame was killed by signal 9 (Killed) while writing out.mp3", where the word in brackets comes from strsignal and may vary with the platform.

I could keep the int and pick further reserved values, for example a negative one for a failed wait. That only extends the convention that causes the trouble: main would have to translate each code back into a sentence, and errno from waitpid would have to survive the trip or be dropped. The cause is known inside Encode, and the spawn failure is already reported there. So Encode prints a message for every failure and returns a bool. main needs only to know whether to go on to the closing report, and its two status checks shrink to one.

A failed wait is less exotic than it looks. If the tool is started by a process that ignores SIGCHLD, that disposition is inherited, and waitpid fails with ECHILD once the child is gone. The present code turns this into a silent exit with 1. The new code prints "make_music: cannot wait for lame" with the text for errno. It still counts as a failure, because without a status there is no way to know whether lame finished its work. Reading errno calls for the cerrno header, which I include explicitly.

For the decoded status, waitpid is called with options 0, so it returns only for a child that has ended, either normally or by a signal. Once WIFSIGNALED has been ruled out, WEXITSTATUS is valid and no third fallback is needed. The existing wording for a non-zero exit status moves into Encode unchanged. For exit status 1 the user therefore sees the same line as today, while for 127 a line now appears where there was silence.

The WAV side has a gap of its own. WriteWav converts the stream to bool straight after write, while the file is still open. Data may still sit in the stream's buffer at that point, and closing can itself fail on some file systems. The destructor then closes the file and discards any error, so WriteWav returns true for a file that may be truncated. lame would probably encode what it finds and report success. Calling close before the check lets such a failure set failbit, and the function returns false. A file that never opened still gives false as well.

Some things deliberately stay as they are. The spawn message keeps its text and its install hint. The temporary file is still removed before the result of Encode is examined, so the failure return after it needs no cleanup. The tool returns 1 for these failures, as before, so a build that checks only the exit code sees no difference, apart from a failed close now stopping the run.

A test can put a stub script called lame first on PATH. A stub that exits with 127 should give exit code 1 and the "exit status 127" line. One that kills itself with SIGKILL should give the signal line, and one that exits with 0 should still reach the closing report. The failed close is harder to provoke portably, so I would check that one by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,11 +62,15 @@
   }
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes whatever is still buffered and can itself fail; the destructor would discard
+  // that error.
+  file.close();
   return static_cast<bool>(file);
 }
 
-// Runs lame; returns its exit status, 127 when it could not be started.
-int Encode(const std::filesystem::path& wav, const std::string& mp3) {
+// Runs lame; returns whether it succeeded. Every failure is reported here, where its cause is still
+// known.
+bool Encode(const std::filesystem::path& wav, const std::string& mp3) {
   // Constant bit rate and no replay-gain analysis: nothing in the output depends on the run.
   std::vector<std::string> arguments = {"lame", "--quiet", "-q", "2", "-b", "192", "--cbr", "-m", "j",
                                         "--noreplaygain", wav.string(), mp3};
@@ -80,13 +85,25 @@
   if (error != 0) {
     std::fprintf(stderr, "make_music: cannot run lame (%s); install the Debian package \"lame\"\n",
                  std::strerror(error));
-    return 127;
+    return false;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return 127;
-  // An exit status exists only after a normal exit; a child killed by a signal is reported as 128.
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "make_music: cannot wait for lame (%s)\n", std::strerror(errno));
+    return false;
+  }
+  // An exit status exists only after a normal exit, so death by a signal is told apart first.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "make_music: lame was killed by signal %d (%s) while writing %s\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)), mp3.c_str());
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "make_music: lame failed with exit status %d while writing %s\n", WEXITSTATUS(status),
+                 mp3.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,16 +132,11 @@
     std::filesystem::remove(wav);
     return 1;
   }
-  int status = Encode(wav, output);
-  // Removed before the status is examined, so the failure returns below need no cleanup of their
-  // own.
+  const bool encoded = Encode(wav, output);
+  // Removed before the result is examined, so the failure return below needs no cleanup of its own.
   std::filesystem::remove(wav);
-  // Encode has already printed the reason when the spawn fails, so no second message follows.
-  if (status == 127) return 1;
-  if (status != 0) {
-    std::fprintf(stderr, "make_music: lame failed with exit status %d while writing %s\n", status, output.c_str());
-    return 1;
-  }
+  // Encode has already printed the reason, so no second message follows.
+  if (!encoded) return 1;
   std::printf("make_music: wrote %s (%.2f s, peak %.2f dBFS before encoding)\n", output.c_str(),
               static_cast<double>(song.Frames()) / music::SampleRate, 20 * std::log10(peak));
   return 0;
